The receive benchmark measures only one long line per pass. The agent can also send many short request lines in one write, and `ClientSocket::receive` hands those out one per call, but the cost of that as the number of lines grows is not measured. I want it measured over the same total sizes and fitted against linear growth too. The receive benchmark also ignores whether the line arrived, so a failed receive is timed like a good one. Receive benchmarks should report an error when a line is missing or has the wrong length, and should show lines per second.

`BM_ReceiveLongLine` builds one line of `state.range(0)` characters plus a newline, has a `std::thread` send it through `agent.sendRaw`, and calls `socket.receive` once per pass. That covers the search for the end of a long line, which is what the comment at the top of the file promises. It says nothing about the opposite shape of input, where the same number of bytes holds thousands of short lines.

That shape matters because of how the socket frames its input. `ClientSocket` keeps what follows a newline for the next `receive`, so lines that arrive together are handed out one per call. An implementation that moved the remaining bytes forward after every line could be fast for one long line and still do far more work than necessary for many short ones. The present benchmark has nothing left over after its single newline, so it cannot reveal such a cost.

There is a second weakness in the same loop. The result of `socket.receive(&received)` goes into `benchmark::DoNotOptimize` and is never examined. If the connection ended in the middle of a run, each remaining pass would still be counted, and the bytes per second would be computed from `line.size()` as if the data had come through. With many calls per pass this gets worse, because a pass that stopped early would look fast.

Both shapes need the same connection, the same writer thread and the same counters, so I put the body into a shared function, `receiveLines`, which takes one line and a count. This follows the way the parser benchmarks already share `parseLine`. A separate copy of the loop for short lines would be shorter to write now, but the check on the received lines would then have to be kept in step in two places. `BM_ReceiveLongLine` becomes a call with a count of 1 and keeps its name, so results remain comparable by name.

For the short lines I use `requestLine("1")`, which is a realistic request and is 60 characters long, or 61 bytes with its newline. The count is `state.range(0)` divided by 61. For the smallest range, 262144, that gives 4297 lines and 262117 bytes, and for the largest, 4194304, it gives 68759 lines and 4194299 bytes. The remainder is always below one line, so using `state.range(0)` as the complexity parameter stays accurate enough for the fit. For the long line at 262144, the text is still 262144 characters and one newline, exactly as at present.

The check has to avoid a hang. The writer sends up to 4 MiB while the main thread reads, so if the loop stopped at the first line of the wrong length, the writer could block on a full socket buffer and `writer.join()` would wait for it. I therefore keep receiving until `count` calls have succeeded or one has failed, and count the lines whose length is right in `intact`. Only after the join do I compare `intact` with `count`. When `receive` returns false the connection has ended or failed, so the peer's send probably ends as well; the present code relies on the same thing when it joins after a failed call.

Suppose `receive` returns false on the only call of a long-line pass. Under the present lines the pass is timed and the run goes on. Under the new ones `intact` is 0, `count` is 1, and the benchmark calls `state.SkipWithError("a line did not arrive whole")` and returns. Google Benchmark requires leaving the range-based loop right after that call, and `return` does so. I compare lengths rather than contents, because comparing up to 4 MiB of text inside the timed region would add a cost that has nothing to do with the socket. `DoNotOptimize` is no longer needed there, since the result of `receive` controls the loop and `received.length` feeds the check.

I also set the items processed to iterations times `count`. Bytes per second alone hides the cost per call, which is the interesting figure for short lines. For the long line it simply shows passes per second.

The new benchmark is registered with the same range, multiplier, `benchmark::oN` fit and `UseRealTime` as the long line, because the work is again split between two threads. The comment at the top describes only single lines, so it has to mention the lines that arrive together. No separate test is needed, but a run should be checked for two things: that neither receive benchmark reports an error, and that the fit for the short lines has a small RMS, since the requested fit is always O(N) and only the deviation reveals faster growth.

@@ -1,8 +1,9 @@
-// Reading one request line of the agent, from the socket through the parser, for lines of
+// Reading the request lines of the agent, from the socket through the parser, for input of
 // growing length made of the worst text for each step: one long line in small reads (the
-// search for its end), a value full of "&" without ";" and one full of "&amp;" (the
-// decoding of references). Google Benchmark fits each to a complexity; all must come out
-// linear (O(N)), so that no line an agent sends can hold the main thread for long.
+// search for its end), many short lines that arrive together (the handing out of one line
+// per call), a value full of "&" without ";" and one full of "&amp;" (the decoding of
+// references). Google Benchmark fits each to a complexity; all must come out linear (O(N)),
+// so that neither a long line nor many short ones can hold the main thread for long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,23 +44,45 @@
 void BM_ParseValueOfAmpersands(benchmark::State& state) { parseLine(state, "&"); }
 void BM_ParseValueOfAmpReferences(benchmark::State& state) { parseLine(state, "&amp;"); }
 
-// One line received through the agent socket from a loopback peer that writes it at once.
-void BM_ReceiveLongLine(benchmark::State& state) {
+// Receives count copies of the line per pass through the agent socket, from a loopback peer
+// that writes them all at once. A line that is missing or has another length ends the
+// benchmark with an error, so that no time is reported for input that did not come through.
+void receiveLines(benchmark::State& state, const std::string& line, int64_t count) {
     FakeAgent agent;
     ClientSocket socket(agent.port(), "127.0.0.1");
     if (!socket.open() || !agent.accept()) {
         state.SkipWithError("no connection");
         return;
     }
-    const std::string line = repeated("x", static_cast<size_t>(state.range(0))) + "\n";
+    const std::string text = repeated(line + "\n", static_cast<size_t>(count) * (line.size() + 1));
+    const int length = static_cast<int>(line.size());
     StringBuffer received(256);
     for (auto _ : state) {
-        std::thread writer([&] { agent.sendRaw(line); });
-        benchmark::DoNotOptimize(socket.receive(&received));
+        std::thread writer([&] { agent.sendRaw(text); });
+        // Reads on after a line of the wrong length: the writer must not be left blocked.
+        int64_t intact = 0;
+        for (int64_t i = 0; i < count && socket.receive(&received); ++i) {
+            if (received.length == length) ++intact;
+        }
         writer.join();
+        if (intact != count) {
+            state.SkipWithError("a line did not arrive whole");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReceiveLongLine(benchmark::State& state) {
+    receiveLines(state, repeated("x", static_cast<size_t>(state.range(0))), 1);
+}
+
+// As many whole request lines as fit into the length.
+void BM_ReceiveLinesTogether(benchmark::State& state) {
+    const std::string line = requestLine("1");
+    receiveLines(state, line, state.range(0) / static_cast<int64_t>(line.size() + 1));
 }
 
 const int64_t smallest = 256 * 1024;
@@ -72,6 +95,11 @@
     ->Range(smallest, largest)
     ->Complexity(benchmark::oN)
     ->UseRealTime();
+BENCHMARK(BM_ReceiveLinesTogether)
+    ->RangeMultiplier(2)
+    ->Range(smallest, largest)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
 
 }  // namespace
 
